The function that plays a range of seeds has two ways of working: stop at the first failing seed and shrink it, or survey the whole range and list what failed. Both share one loop and are told apart by a flag tested halfway through, so neither can be read on its own, and the survey's tally is declared even when no survey runs. The layout is also passed twice, as a value and as a label that could disagree with it. Make each way of working readable from start to end and state the layout once. Seeds, step lengths, messages, failure folders and environment variables must stay the same.

`DriveSeeds` does two jobs today. In the ordinary mode it plays seeds until one breaks a property, shrinks that run, keeps it in a folder and reports it. With `VORKEL_DRIVER_SURVEY` set to a nonzero number it plays the whole range, prints a line per failing seed and ends with a count per kind of violation. Both jobs go through the same `for` loop, and a `survey` flag read before the loop decides in the middle of the body which job is being done.

The cost is in the reading. The `broken` map is declared ahead of the loop although only the survey fills it, and `if (!broken.empty())` after the loop is really a second test of the same flag in disguise. The `continue` that ends the survey branch is what keeps a surveyed seed from being shrunk, so a person changing the shrinking code has to notice that branch above it. The early `return` after a shrunk failure likewise matters only to the ordinary mode.

I want one function per mode. `PlayToFirstFailure` holds the loop that shrinks and stops, and `SurveySeeds` holds the loop that counts and goes on. Each returns true when all the seeds of the range held, which is the one fact the caller needs. `DriveSeeds` then handles the empty range, reads the survey setting, picks the mode and prints the closing line when nothing broke.

I considered a smaller step, which is to keep one loop and hand it a callback for a failing run. The callback would have to say whether to go on, and the survey would still need its tally outside the loop, so the flag would only have changed its shape. Two plain loops of a few lines are easier to follow. The part they must not duplicate is how a seed is turned into a run, because the two modes would be useless together if they played the same seed differently.

That shared part becomes `UseSeed`. It sets `config.seed` from the start of the range and the index, and for the crowd layout it picks the step length from the seed's parity. The comment about 0.3 s steps moves with it, since it explains exactly that choice. A docked run keeps whatever step `config` already has, because the function leaves `step` alone for that layout, just as the present condition does.

The label is the other awkward spot. The two test cases pass `Layout::Docked` with `"docked"` and `Layout::Crowd` with `"crowd"`, and nothing stops a future case from pairing them wrongly, which would file a crowd failure under a docked folder name. `RunConfig` already carries the layout, so both new functions can derive the text from it through `LayoutLabel`. They then need only the configuration and the range, and splitting the function does not spread a redundant parameter over three signatures. `Layout` has just these two values, so a conditional expression is enough.

Take a crowd range that starts at seed 1 and holds four seeds, and suppose seed 3 is the first to break a property in the ordinary mode. The present loop plays seeds 1, 2 and 3 at steps of 0.1, 0.3 and 0.1 s, then reports "after 3 seeds of the crowd layout:" and keeps the run in a folder ending in `crowd-seed3`. `PlayToFirstFailure` reaches the same seed at index 2 with the same step lengths. It builds the same message and folder name from the label `"crowd"`, and returns false, so `DriveSeeds` prints no closing line.

Now take the same range as a survey, where seed 2 breaks crew and seed 3 breaks cargo, both of kind duplicate. Today two lines starting with "crowd seed 2" and "crowd seed 3" are printed, seed 4 is still played, and the failure lists one seed for "cargo duplicate" and one for "crew duplicate", in that order because the map is sorted. `SurveySeeds` gives the same lines and the same tally. A survey in which all four seeds hold leaves the map empty and returns true, so it still ends with the ordinary closing line, as it does now.

An empty range needs care, because `GTEST_SKIP` returns from the function it stands in and so needs one that returns `void`. I keep it in `DriveSeeds`, which is still `void`, ahead of the choice of mode. This is an ordinary case: when seeds are asked for through the environment, they all go to block 0 and the other blocks receive a count of 0. `ADD_FAILURE` does not return, so it works inside functions that return `bool`, provided each one returns false explicitly afterwards.

Timing needs a small decision. The elapsed seconds appear both in the survey's failure text and in the closing line, which now sit in different functions. I let the survey time its own loop and `DriveSeeds` time the mode it calls, with `SecondsSince` holding the conversion so that the `chrono` expression is written once. The two starting points are practically the same moment, so the figures mean what they mean today.

Both mode functions take `RunConfig` by value, because `UseSeed` changes the seed and the step as the loop goes. `DriveSeeds` afterwards needs only `config.steps` for the closing line, and no seed changes that field. The copy is made once per range, which is nothing beside playing even a single run.

No new test case is called for, since the driver's two parameterised cases already exercise `DriveSeeds`, and they keep their seed counts of 250 and 80. An ordinary run covers the path on which the seeds hold. The survey path is worth running once by hand with `VORKEL_DRIVER_SURVEY=1`, ideally together with a property check broken on purpose in a scratch tree, to see that failing seeds are listed, the remaining ones are still played and the tally follows.

@@ -58,48 +58,79 @@
   return c;
 }
 
-// Plays the seeds of one layout; the first failure is shrunk and reported.
-// A survey (VORKEL_DRIVER_SURVEY=1) plays them all and lists every failing
-// seed with the property it broke first, unshrunk.
-void DriveSeeds(Layout layout, SeedRange range, const char* label) {
-  RunConfig config = ConfigFromEnvironment(layout);
-  const int seeds = range.count;
-  const uint32_t first = range.first;
-  if (seeds <= 0) GTEST_SKIP() << "the environment's seeds are played by block 0";
-  bool survey = DriverEnvInt("VORKEL_DRIVER_SURVEY", 0) != 0;
-  std::map<std::string, int> broken;
-  auto began = std::chrono::steady_clock::now();
-  for (int i = 0; i < seeds; ++i) {
-    config.seed = first + static_cast<uint32_t>(i);
-    // The crowd also runs at 0.3 s steps, where every ship scans in every step.
-    if (layout == Layout::Crowd) config.step = config.seed % 2 ? 0.1 : 0.3;
+// The layout's name in reports and in the folders of kept failures.
+const char* LayoutLabel(Layout layout) {
+  return layout == Layout::Docked ? "docked" : "crowd";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Sets `config` to play seed `i` of the range, counted from 0.
+void UseSeed(RunConfig& config, SeedRange range, int i) {
+  config.seed = range.first + static_cast<uint32_t>(i);
+  // The crowd also runs at 0.3 s steps, where every ship scans in every step.
+  if (config.layout == Layout::Crowd) config.step = config.seed % 2 ? 0.1 : 0.3;
+}
+
+// Plays the seeds up to the first failure, which is shrunk and reported.
+// True when every seed held.
+bool PlayToFirstFailure(RunConfig config, SeedRange range) {
+  const char* label = LayoutLabel(config.layout);
+  for (int i = 0; i < range.count; ++i) {
+    UseSeed(config, range, i);
     RunResult run = Play(config, nullptr);
     if (!run.violation) continue;
-    if (survey) {
-      ++broken[run.violation->property + " " + run.violation->kind];
-      std::cout << label << " seed " << config.seed << " step " << run.failStep << ": "
-                << run.violation->property << " " << run.violation->kind << ": "
-                << run.violation->what << "\n";
-      continue;
-    }
     std::vector<DriverEvent> shrunk = Shrink(config, run);
     std::string folder = std::string(VORKEL_BINARY_DIR) + "/conservation-failures/" + label +
                          "-seed" + std::to_string(config.seed);
     KeepFailure(folder, config, run, shrunk);
     ADD_FAILURE() << "after " << (i + 1) << " seeds of the " << label << " layout:\n"
                   << Report(config, run, shrunk, folder);
-    return;
+    return false;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  return true;
+}
+
+// A survey (VORKEL_DRIVER_SURVEY=1): plays all the seeds and lists every
+// failing one with the property it broke first, unshrunk. True when every
+// seed held.
+bool SurveySeeds(RunConfig config, SeedRange range) {
+  const char* label = LayoutLabel(config.layout);
+  std::map<std::string, int> broken;
+  auto began = std::chrono::steady_clock::now();
+  for (int i = 0; i < range.count; ++i) {
+    UseSeed(config, range, i);
+    RunResult run = Play(config, nullptr);
+    if (!run.violation) continue;
+    ++broken[run.violation->property + " " + run.violation->kind];
+    std::cout << label << " seed " << config.seed << " step " << run.failStep << ": "
+              << run.violation->property << " " << run.violation->kind << ": "
+              << run.violation->what << "\n";
+  }
+  double seconds = SecondsSince(began);
   if (!broken.empty()) {
     std::ostringstream counts;
     for (const auto& [what, n] : broken) counts << "  " << n << " seeds: " << what << "\n";
-    ADD_FAILURE() << "survey of " << seeds << " seeds of the " << label << " layout in " << seconds
+    ADD_FAILURE() << "survey of " << range.count << " seeds of the " << label << " layout in " << seconds
                   << " s:\n"
                   << counts.str();
-    return;
+    return false;
   }
-  std::cout << seeds << " seeds of the " << label << " layout, " << config.steps
+  return true;
+}
+
+// Plays the seeds of one layout, as a survey or up to the first failure.
+void DriveSeeds(Layout layout, SeedRange range) {
+  RunConfig config = ConfigFromEnvironment(layout);
+  if (range.count <= 0) GTEST_SKIP() << "the environment's seeds are played by block 0";
+  bool survey = DriverEnvInt("VORKEL_DRIVER_SURVEY", 0) != 0;
+  auto began = std::chrono::steady_clock::now();
+  bool held = survey ? SurveySeeds(config, range) : PlayToFirstFailure(config, range);
+  if (!held) return;
+  double seconds = SecondsSince(began);
+  std::cout << range.count << " seeds of the " << LayoutLabel(layout) << " layout, " << config.steps
             << " steps each, held in " << seconds << " s\n";
 }
 
@@ -107,11 +138,11 @@
 class ConservationDriver : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConservationDriver, DockedShipsKeepCargoCrewAndMass) {
-  DriveSeeds(Layout::Docked, BlockSeeds(250, GetParam()), "docked");
+  DriveSeeds(Layout::Docked, BlockSeeds(250, GetParam()));
 }
 
 TEST_P(ConservationDriver, CrowdedAirlocksKeepCargoCrewAndMass) {
-  DriveSeeds(Layout::Crowd, BlockSeeds(80, GetParam()), "crowd");
+  DriveSeeds(Layout::Crowd, BlockSeeds(80, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedBlock, ConservationDriver, ::testing::Range(0, kSeedBlocks));
